When an update meets a stored document that is not valid JSON, or not a JSON object, the failure does not say which document is damaged, and it can be mistaken for an error in the client's body. The message should name the stored document's kind and id, so that the bad record can be found.

The first thing `update` does is `parseJson(find(id)).as_object()`, and only afterwards does it read the client's body with `readBody`. Both steps parse JSON, but a failure in the first says nothing of where the text came from. If the stored text is broken, `parseJson` throws a `JsonError` that carries only a position and a reason. For a PUT, that reads just like a complaint about the request. If the text is valid JSON but no object, `as_object` throws Boost's own error, which names neither the kind nor the id. Stored text is normally well formed, but a store kept in a file can be damaged or altered by other means, and then the id is what someone needs first.

I put the parsing into a small helper, `parseStored`, which gets the text, the kind's `what` and the id. I prefer this to a try block inside `update`, because a block there would either have to enclose the rest of the function or leave `before` non-const. The call to `find` stays an argument of the helper, so it runs outside the try block, and its 404 for an unknown id passes through untouched and still comes before the body is read. I don't use `RequestError` with a 4xx status, because the client did nothing wrong. A `std::runtime_error` fits, and `JsonError` already derives from it. Whatever turns exceptions into answers probably treats both alike, but I still have to check that nothing there catches `JsonError` by its type.

Take an alarm with the id 2504001 whose stored text is `[]`. Today the parse succeeds and `as_object` fails with a generic Boost message. With the helper the message is: the stored alarm with the id "2504001" is an array, not an object. If the stored text is `{"id":"2504001",}`, today's message is a bare line, column and reason. The new one puts `the stored alarm with the id "2504001" is no JSON: ` in front of the same position and reason, so the parser's detail is kept.

A test should write such texts straight into the store, send a PUT and check that the error contains the kind and the id, once for broken JSON and once for an array. It should also pin down that an unknown id still gives 404, and that a malformed request body against a healthy document is still reported as the request's own error. For a healthy document, `parseStored` hands over the same parsed object as before, so merging and checking start from the same `before`.

@@ -41,6 +41,22 @@
   // An object never matches a bare id.
   const auto textOf = [](const json::value& id) { return id.is_int64() ? json::value(toJson(id)) : id; };
   return textOf(one) == textOf(other);
+}
+
+/// Reads the stored text of a document. Throws std::runtime_error that names the document when the text is no JSON
+/// object: the fault lies in the store then, not in the request.
+json::object parseStored(const std::string& text, const std::string& what, const std::string& id) {
+  const std::string subject = "the stored " + what + " with the id " + quoted(id);
+  json::value document;
+  try {
+    document = parseJson(text);
+  } catch (const JsonError& error) {
+    throw std::runtime_error(subject + " is no JSON: " + error.what());
+  }
+  if (!document.is_object()) {
+    throw std::runtime_error(subject + " is " + describeKind(document) + ", not an object");
+  }
+  return std::move(document.get_object());
 }
 
 /// Takes a field out of `changes` that stays what it was `before`.
@@ -103,7 +119,7 @@
 
 Answer DocumentResource::update(const Request& request, const std::string& id) {
   // find throws 404 for an unknown id before the body is read.
-  const json::object before = parseJson(find(id)).as_object();
+  const json::object before = parseStored(find(id), kind.what, id);
   json::object changes = readBody(request, kind.name);
   for (const std::string_view name : kind.fixed) dropRepeated(changes, name, before);
   json::object document = before;
